primitiveDrawLoop can only draw solid lines. An image that wants a dashed or dotted line has to position and copy each piece itself, which loses the benefit of running the whole walk in one primitive call. Let the primitive also accept four arguments: xDelta, yDelta, a dash length and a gap length, both counted in steps of the walk, with the dash coming first. A dash below 1 or a negative gap should fail the primitive before anything is drawn. The destination should still finish on the end point, and two-argument calls should behave as they do today.

primitiveDrawLoop accepts exactly two arguments and fails for any other count. It reads yDelta and xDelta, loads the BitBlt and hands both deltas to drawLoop, which walks the line and draws neither end. Inside drawLoop, the drawPoint lambda runs copyBitsNow unconditionally on each call, so there is no way to leave a point out. A caller who wants dashes must therefore split the line into short pieces, and each piece pays for another primitive call and another load of the BitBlt.

The natural place for the decision is the start of drawPoint. The walk advances destX and destY for either major axis, and drawPoint is probably called once per interior point after that move; the comment above drawLoop confirms that the ends are not drawn. If a gap point returns true from drawPoint without copying, the walk should carry on to the next position exactly as it does after a successful copy. The Bresenham arithmetic then needs no knowledge of dashes, and one test serves both axes instead of being repeated in each loop.

I considered having the primitive call drawLoop once per dash, but that would restart the error term for every piece, so a sloped dashed line could run through different pixels than the solid line with the same deltas. Filtering the points of a single walk avoids this: the dashed line is always a subset of the solid one. It also keeps the accumulated rectangle meaningful, because a gap point returns before it reaches the code that merges t.affected. A stale rectangle from the previous copy is therefore never merged a second time.

The pattern needs only two numbers, so I put them in a small DashPattern struct whose defaults are a dash of 1 and a gap of 0. With those defaults the period is 1, the remainder is always 0, and 0 is below the dash, so every point is drawn. The two-argument form uses these defaults and needs no separate solid branch. The lengths count steps along the longer axis, not geometric distance, so a diagonal dash looks somewhat longer than a horizontal one. That suits an integer walk and avoids any square root.

Take deltas (8, 0) with a dash of 2 and a gap of 1. Today the call has four arguments, so the count check fails it and nothing is drawn. With the pattern, the interior points at x offsets 1 to 7 have indices 0 to 6, and the remainders modulo 3 are 0, 1, 2, 0, 1, 2, 0. Offsets 1, 2, 4, 5 and 7 are drawn, 3 and 6 are skipped, and the destination ends 8 to the right. The same deltas with two arguments still draw all seven interior points.

The stack offsets have to follow the argument count. The last argument is at depth 0, so in the four-argument form the gap is at 0, the dash at 1, yDelta at 2, xDelta at 3 and the receiver at 4. Expressed through the count, yDelta is at count minus 2, xDelta at count minus 1 and the receiver at the count itself, which gives 0, 1 and 2 for the existing form. The final pop must drop the same count, otherwise the receiver would not be left on top as the answer.

Validation belongs beside the existing hasFailed check, before loadBitBltFrom. A non-integer length already clears the success flag through stackIntegerAt, and a dash below 1 or a negative gap fails there too, so a bad pattern never touches the loaded transfer. Requiring a dash of at least 1 also keeps the period positive, so the remainder never divides by zero. I widen the sum to 64 bits because the point index is 64-bit as well. A gap of 0 is legal and gives a solid line.

Tests should pin the (8, 0) case point by point and a sloped line whose drawn points are a subset of the solid one. They should also check the stored end position, the stack depth after both forms, and failure for a dash of 0, a gap of -1 and a count of three. Numbered primitive 104 is forwarded to this function, so its two-argument callers depend on the defaults being truly solid. Each call starts its pattern afresh with a dash, which I state in the comment so that nobody expects the phase to carry over between segments.

@@ -1,6 +1,6 @@
 // The primitives that repeat one loaded transfer: line drawing (a pen at
-// every point of a Bresenham walk) and string display (one glyph of a strip
-// form per character).
+// the points of a Bresenham walk, all of them or in dashes) and string
+// display (one glyph of a strip form per character).
 #include <algorithm>
 
 #include "plugins/bitblt/bitBltPlugin.h"
@@ -21,9 +21,21 @@
 // rectangle.
 bool isEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Which points of a line are drawn: `dash` points, then `gap` points left out, and so on. The
+// lengths count steps of the walk, not geometric distance. The defaults draw a solid line.
+struct DashPattern {
+  int32_t dash = 1, gap = 0;
+
+  // A dash of 0 or a negative gap could make the period 0.
+  bool isValid() const { return dash >= 1 && gap >= 0; }
+  // index counts the points between the two ends from 0.
+  bool draws(int64_t index) const { return index % (int64_t{dash} + gap) < dash; }
+};
+
 // Walks the line from the loaded destination point by (xDelta, yDelta),
-// drawing neither end; answers false when a transfer failed.
-bool drawLoop(int32_t xDelta, int32_t yDelta) {
+// drawing neither end and leaving out the gaps of the pattern, which starts
+// afresh with a dash; answers false when a transfer failed.
+bool drawLoop(int32_t xDelta, int32_t yDelta, const DashPattern& pattern) {
   Transfer& t = transfer;
   const int32_t dx1 = sign(xDelta), dy1 = sign(yDelta);
   // px is the distance in y and py the distance in x. Both are widened before the negation,
@@ -32,7 +44,10 @@
   const int64_t py = xDelta < 0 ? -int64_t{xDelta} : xDelta;
   // Inverted on purpose: isEmpty holds for it until the first drawn rectangle has been merged in.
   Rect acc{9999, 9999, -9999, -9999};
+  int64_t pointIndex = 0;
   auto drawPoint = [&]() {
+    // A point in a gap counts as done: the walk goes on, and nothing is merged into acc.
+    if (!pattern.draws(pointIndex++)) return true;
     if (!copyBitsNow()) return false;
     const Rect& r = t.affected;
     if (!isEmpty(r)) {
@@ -85,22 +100,31 @@
 }  // namespace
 
 // BitBlt; xDelta, yDelta -> the receiver, its destination moved to the end
+// BitBlt; xDelta, yDelta, dash, gap -> the same, drawing a dashed line
 void primitiveDrawLoop() {
-  if (vm->currentArgumentCount() != 2) return vm->failPrimitive();
-  const int32_t yDelta = vm->stackIntegerAt(0);
-  const int32_t xDelta = vm->stackIntegerAt(1);
-  if (vm->hasFailed() || !loadBitBltFrom(vm->stackAt(2))) return vm->failPrimitive();
+  const int32_t argumentCount = vm->currentArgumentCount();
+  if (argumentCount != 2 && argumentCount != 4) return vm->failPrimitive();
+  DashPattern pattern;
+  if (argumentCount == 4) {
+    pattern.gap = vm->stackIntegerAt(0);
+    pattern.dash = vm->stackIntegerAt(1);
+  }
+  // The deltas are the first two arguments, so they lie just above the receiver in both forms.
+  const int32_t yDelta = vm->stackIntegerAt(argumentCount - 2);
+  const int32_t xDelta = vm->stackIntegerAt(argumentCount - 1);
+  if (vm->hasFailed() || !pattern.isValid()) return vm->failPrimitive();
+  if (!loadBitBltFrom(vm->stackAt(argumentCount))) return vm->failPrimitive();
   Transfer& t = transfer;
   // The end point is written back as SmallIntegers.
   if (!fitsSmallInteger(int64_t{t.destX} + xDelta) || !fitsSmallInteger(int64_t{t.destY} + yDelta))
     return vm->failPrimitive();
-  if (!drawLoop(xDelta, yDelta)) {
+  if (!drawLoop(xDelta, yDelta, pattern)) {
     vm->showDisplayRect(destFormOop, t.affected.left, t.affected.top, t.affected.right, t.affected.bottom);
     return vm->failPrimitive();
   }
   vm->showDisplayRect(destFormOop, t.affected.left, t.affected.top, t.affected.right, t.affected.bottom);
-  // Dropping the two arguments leaves the receiver on top of the stack as the answer.
-  if (!vm->hasFailed()) vm->pop(2);
+  // Dropping the arguments leaves the receiver on top of the stack as the answer.
+  if (!vm->hasFailed()) vm->pop(argumentCount);
 }
 
 // BitBlt; string, start, stop, glyph map, x table, kern -> the receiver
